Two variables that name paths are judged too leniently, so values without effect go unreported. VELDyadContextTrace passes when its folder part is really a file, and when the trace file does not exist and its folder is not writable. VELMessageCatalogPath passes when the only match is named like `dyadctx.mo`, without a language, or is itself a folder. If listing the catalog folder breaks off, the reason wrongly says that it holds no catalog. Report these values with the existing reasons, so that users learn why no trace or translated text appears. A broken link as trace file stays accepted.

Both judges answer one question: does this path do anything for the library? An empty string means that it does, and a text says why it does not. Both now stop at evidence that is too weak. Of the folder part, `AgainstTraceFile` asks only whether it exists, and `IsCatalog` asks only how a file name begins and ends. The result is silence about a value that changes nothing, which is exactly what these functions are there to prevent.

I start with the folder part of the trace file. The present check is `VELFileAccess(folder, 0) != 0`, and mode 0 means no more than that something exists there. Take `/etc/hosts/trace.log` on a system where `/etc/hosts` is a regular file. The folder part `/etc/hosts` exists, so the check passes. `VELGetFileInfo` then fails for the whole path, and the function returns an empty string as if the file were merely still to come. `VELGetFileInfo` on the folder part also says whether it is a directory, so asking for `VELFileInfo::Directory` covers both the missing folder and the file in its place. With that, the example yields `idle.trace-folder` with `/etc/hosts` as its parameter.

The second gap is the early return for a file that does not exist yet. Not reporting it is right as long as the trace can create it, but the code never asks whether it can. For `/readonly/trace.log`, where `/readonly` exists without write permission for the user, the present lines return an empty string although no file will appear. Mode 2 on the folder answers the question, and `idle.trace-file` is the fitting reason, because the same function already uses it for an existing file that fails the mode 2 check.

Two cases need care there. A name alone, such as `trace.log`, has an empty folder part, and the file would be created in the working directory, so I test `.` instead. The other case is a broken symbolic link. `VELGetFileInfo` follows links and therefore fails, but opening such a path for appending creates the link's target, which may lie in a quite different folder. Judging by the link's own folder could raise a false report, so I keep accepting broken links. This leaves a link to an impossible target unreported, which I prefer to a wrong claim.

For catalogs, the cause is an overlap. `IsCatalog` wants the catalog name followed by a dot, and the ending `.mo`. In `dyadctx.mo` the same dot satisfies both conditions, so the name counts although it contains no language. `VELMsgCatalog.h` describes the override files as `<catalog>.<language>.mo`, so such a file is probably never looked up. Requiring the name to be longer than beginning and ending together removes the overlap. For `dyadctx` these are 8 and 3 characters: `dyadctx.mo` has 10 and fails, `dyadctx..mo` has 11 and fails too, and `dyadctx.fr.mo` has 13 and passes.

I considered validating the language part as a tag, but that would mean restating the library's lookup rules here, and the two could drift apart. A non-empty part between the dots is what the documented pattern demands, and the check stays as permissive as before about what that part says. Since both catalog names need the same length test, it belongs in one small function that takes the catalog name, instead of being repeated in `IsCatalog`.

A well-formed name is still not enough if the entry is a directory called `dyadctx.fr.mo`. The loop looks only at `filename()`, so such an entry silences the report today. `is_regular_file` on the directory entry settles it, and because it follows links, a link to a real catalog still counts. It gets an error code of its own: an entry whose type cannot be determined should simply not count, and must not look like a failure of the iteration itself.

That leaves the iteration error. When `increment` fails, the present code leaves the loop and falls through to `idle.no-catalog`, which claims something about contents that were never fully listed. The opening failure just above already returns `idle.catalog-folder`, and a listing that breaks off is the same kind of trouble. I therefore put `!failed` into the loop condition and check `failed` once more after the loop. A catalog found before the error still returns an empty string at once.

All reasons involved are existing message keys, so no catalog has to change. I still have to check that the wording of `idle.trace-folder` reads well when the path is a file and not just missing. Signatures and the order of entries stay as they are. `Diagnosis.cpp` and `Which.cpp` both use `IdleVariablesOfReading`, so they may receive an entry where they got none before, and that is the purpose.

Tests should pin a trace path below a regular file, a new trace file in a writable folder as the accepted case, and catalog folders that hold only `dyadctx.mo`, only a directory named `dyadctx.fr.mo`, and a regular file of that name. The unwritable folder needs a user without administrator rights, because write checks usually succeed for such an account, so that test should be skipped there. A broken link in an unwritable folder deserves a case under the same condition. A listing that fails midway is hard to provoke portably, and I would leave it to review.

@@ -143,6 +143,22 @@
     return Words("idle.tracer");
 }
 
+bool IsFolder(const VELUnicodeString& path) {
+    VELFileInfo info;
+    return VELGetFileInfo(path, info) == 0 && (info.mode & VELFileInfo::Directory) != 0;
+}
+
+// Whether the file of that value, which does not exist yet, can be created; `folder` is its folder
+// part.
+bool CanBeCreated(const std::string& value, const VELUnicodeString& folder) {
+    // Opening a broken link creates its target, so the folder of the link itself says nothing.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(NativePath(value), failed))
+        return true;
+    // A name alone belongs to the working directory.
+    return VELFileAccess(folder.IsEmpty() ? VELUnicodeString(".") : folder, 2) == 0;
+}
+
 std::string AgainstTraceFile(const std::string& value) {
     // "0" and "1" are taken as switches, not as file names.
     if (value == "0" || value == "1")
@@ -151,13 +167,13 @@
     VELUnicodeString folder;
     VELUnicodeString name;
     VELSplitPath(file, folder, name);
-    // A folder part that VELFileAccess rejects with mode 0 is named in the reason.
-    if (!folder.IsEmpty() && VELFileAccess(folder, 0) != 0)
+    // A folder part that is missing, or is something other than a folder, is named in the reason.
+    if (!folder.IsEmpty() && !IsFolder(folder))
         return Words("idle.trace-folder", {Visible(folder.AsView())});
     VELFileInfo info;
-    // A file that does not exist yet is not reported.
+    // A file that does not exist yet is reported only when it cannot be created.
     if (VELGetFileInfo(file, info) != 0)
-        return "";
+        return CanBeCreated(value, folder) ? "" : Words("idle.trace-file");
     const bool isFolder = (info.mode & VELFileInfo::Directory) != 0;
     // A folder at that path, or a file that fails VELFileAccess with mode 2, is reported.
     return isFolder || VELFileAccess(file, 2) != 0 ? Words("idle.trace-file") : "";
@@ -169,11 +185,18 @@
     return Words("idle.language");
 }
 
+// Whether the file name is "<catalog>.<language>.mo" for that catalog and any language.
+bool IsOfCatalog(std::string_view fileName, const std::string& catalog) {
+    const std::string beginning = catalog + ".";
+    const std::string_view ending = ".mo";
+    // Without a language, as in "dyadctx.mo", beginning and ending would share their dot.
+    const bool hasLanguage = fileName.size() > beginning.size() + ending.size();
+    return hasLanguage && fileName.starts_with(beginning) && fileName.ends_with(ending);
+}
+
 bool IsCatalog(const std::string& fileName) {
-    // A file counts when it starts with the name of either catalog and a dot and ends in ".mo".
-    const bool isOfOne = fileName.starts_with(std::string(key::Catalog) + ".") ||
-                         fileName.starts_with(std::string(VELMsgCatalog::OwnCatalog) + ".");
-    return isOfOne && fileName.ends_with(".mo");
+    return IsOfCatalog(fileName, key::Catalog) ||
+           IsOfCatalog(fileName, VELMsgCatalog::OwnCatalog);
 }
 
 std::string AgainstCatalogFolder(const std::string& value) {
@@ -182,14 +205,15 @@
     // A folder that cannot be opened gets its own message.
     if (failed)
         return Words("idle.catalog-folder");
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-        // An error while iterating ends the search, and the folder is then reported as having no
-        // catalog.
-        if (failed)
-            break;
-        if (IsCatalog(TextOf(entry->path().filename())))
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Links are followed; an entry whose type cannot be determined does not count.
+        std::error_code unknown;
+        if (IsCatalog(TextOf(entry->path().filename())) && entry->is_regular_file(unknown))
             return "";
     }
+    // After an error while iterating, nobody knows whether the rest holds a catalog.
+    if (failed)
+        return Words("idle.catalog-folder");
     return Words("idle.no-catalog", {key::Catalog});
 }
 
